Whether a file is sent with the isolation headers should depend on the folders from its own up to the application folder, both included. That goes wrong for some spellings of the application folder. When its path ends in a separator, an isolation file in a folder above it also takes effect, so pages unexpectedly lose embeds from other origins. When it is the root folder or is left empty, an isolation file placed directly in it is ignored, so pages there do not get crossOriginIsolated. The lookup should cover the application folder and stop there for these spellings too.

The function `isolated` decides whether a file gets the opener and embedder policies, by climbing from the file's folder and looking for `OriginAnswer::isolationFile` in each folder. The climb is meant to end at the application folder, and the comment inside the function says that this folder is looked at too. Both the stopping point and that last lookup depend on how the path from `Folders::application()` is spelled, and that is the fault I want to remove.

The first cause is the comparison `folder.lexically_normal() == top`. `lexically_normal` keeps a trailing separator, so an application folder set as `/srv/app/` gives a `top` of `/srv/app/`. The folders in the climb come from `parent_path`, which yields `/srv/app` without the separator. As paths these two are unequal, because the trailing separator counts as an empty last element. The stop condition therefore never holds, and the climb goes on past the application folder.

Take `/srv/app/a/page.html` with that setting, and an isolation file in `/srv` only. The present loop looks in `/srv/app/a`, then `/srv/app`, fails to recognise the latter as `top`, looks in `/srv` and returns true. With the application folder set as `/srv/app`, the same file gives false. One extra character in a setting thus changes the headers of every page in the application. The effect is visible, since a page with the embedder policy cannot embed frames and files of other origins that do not allow it.

The second cause is the loop condition `folder.has_relative_path()`, which ends the climb before the body runs for `/` or for an empty path. If the application folder is `/`, the file `/a/page.html` has `/a` looked at, and then the loop ends without a lookup in `/`. If the application folder is the empty path, which it is until the program sets it, `a/page.html` has `a` looked at and then the climb reaches the empty path and ends in the same way. In both cases an isolation file lying directly in the application folder is missed, although the comment promises that it counts.

Both causes go away if the two sides of the comparison share one form, so I add a small helper, `folderForm`. It normalises the path, turns an empty path into `.`, and drops a trailing separator by taking `parent_path` when there is no filename. The root has no filename either, but its parent is itself, so `/` stays `/`. `top`, the file's own folder and every folder reached while climbing go through this helper, so equality then means the same spelling of the same lexical path.

I considered `std::filesystem::equivalent` for the comparison, which would also see through symbolic links. It asks the disk again for every folder in the climb, it needs both paths to exist, and it does nothing for the lookup that the loop condition skips. I also considered trimming the separator only where `top` is computed. That would cure the `/srv/app/` case but leave the root and the empty path as they are. A purely lexical form keeps the present way of comparing and covers all three spellings.

The loop needs a new order of checks. It first determines whether the current folder is `top`. If it is not, and the folder is the root or `.`, the file lies outside the application folder as far as the spelling tells, and the answer is false without a lookup there. Otherwise it looks for the isolation file, and after the lookup in `top` it stops. For `/srv/app/a/page.html` with `/srv/app/`, the new loop looks in `/srv/app/a` and `/srv/app` and then returns false. For `/a/page.html` with `/`, it looks in `/a` and then in `/`, so an isolation file there gives true.

I keep the climb for paths that never meet `top`, instead of refusing them at once. The file handed to `OriginAnswer::of` has passed the origin's checks, and those probably may resolve links, in which case its spelling can differ from that of the application folder. An absolute path of this kind is still looked up in every folder below the root, as now. The one narrow difference is a path written like `./a/page.html` under an absolute application folder: the working folder itself is no longer looked at for it. The climb always ends, because each step shortens the path until it is `/` or `.`.

Normalising the file's folder has one further effect. For `/srv/app/a/../page.html` the present loop starts at `/srv/app/a/..` and then looks in `/srv/app/a`, a folder that the page is not in. The new loop starts at `/srv/app`. The origin's checks probably never let such a path through, but the new result is the correct one lexically. A lookup that fails still counts as no isolation file, since the overload with `error` stays.

A test should set the application folder to a temporary folder with a trailing separator, put the isolation file in its parent, and expect neither policy header. With the isolation file moved into the application folder itself, it should expect both headers for a page in a subfolder. An empty application folder with a relative file path can cover the second cause, provided that the test controls the working folder. The root case needs write access to `/`, so I would leave it to reasoning.

@@ -2,7 +2,8 @@
  * Turns a request's method, path and range into a status, headers and the span of an open file to
  * send. The checks run in order: method, then file, then range, and the first that fails gives a
  * short answer without a file. The body is not read here; the caller gets the descriptor with its
- * first byte and length.
+ * first byte and length. Whether the isolation headers are sent depends on the folders from the
+ * file's own up to the application folder, both included, however that folder's path is spelled.
  */
 #include "platform/web/OriginAnswer.h"
 
@@ -22,28 +23,51 @@
 
 namespace {
 
+// The folder's path in the one form that isolated() compares: normal, without a separator at its
+// end, and "." for the empty path, which stands for the working folder.
+std::filesystem::path folderForm(const std::filesystem::path& folder) {
+    auto form = folder.lexically_normal();
+    if (form.empty()) {
+        return ".";
+    }
+    // A path that ends in a separator has no filename, and its parent is the same folder without
+    // the separator. The root has none either, but is its own parent and stays as it is.
+    if (!form.has_filename()) {
+        form = form.parent_path();
+    }
+    return form;
+}
+
 OriginAnswer bare(int status) {
     OriginAnswer answer;
     answer.status = status;
     return answer;
 }
 
-// Whether the file lies in a folder of the application folder, or below one, that holds the isolation file.
+// Whether the application folder, or a folder between it and the file, holds the isolation file. The
+// folders above the application folder do not count.
 bool isolated(const std::filesystem::path& file) {
-    const auto top = Folders::application().lexically_normal();
+    const auto top = folderForm(Folders::application());
     std::error_code error;
     // Climbs from the file's own folder to the application folder, which is looked at too: for
     // a/b/page.html below it, that is a/b, a, then the application folder. A lookup that fails
     // counts as no isolation file, as the error overload does not throw.
-    for (auto folder = file.parent_path(); folder.has_relative_path(); folder = folder.parent_path()) {
+    auto folder = folderForm(file.parent_path());
+    while (true) {
+        const bool last = folder == top;
+        // The root, or the working folder for a relative path, ends the climb. It is looked at
+        // only when it is the application folder itself.
+        if (!last && (folder == folder.root_path() || folder == ".")) {
+            return false;
+        }
         if (std::filesystem::exists(folder / OriginAnswer::isolationFile, error)) {
             return true;
         }
-        if (folder.lexically_normal() == top || folder == folder.parent_path()) {
+        if (last) {
             return false;
         }
+        folder = folderForm(folder.parent_path());
     }
-    return false;
 }
 
 } // namespace
